The sound core can ask a sound driver to switch output off and on, but the wave driver ignores the request and keeps playing. Make it go silent while output is off and play again once it is on, without disturbing stream timing.

SoundDriver has an enable slot that takes an on flag, and wave_sound_driver fills it with sound_enable_nothing, whose body is empty. A request to switch output off therefore leaves no trace, and wave_stream_update goes on queueing whatever samples it is given. That is right for the silent driver, which has nothing to mute, but the wave driver is the one that makes sound. The caller is probably the platform's host layer, for instance around a pause; that still has to be checked, but the slot's meaning is plain from its name and parameter.

I keep an output_enabled flag beside wave_init instead of in WaveOutputState, because that struct is declared in the header and this change should stay within the driver. The flag starts true and wave_init sets it back to true, so a run that ends while muted does not silence the next one. Any nonzero argument switches output on.

While the flag is false, I queue n zeros instead of skipping the frame. Skipping would let the device's queue run dry, and sound would then resume with a different delay. Calling device_audio_reset on disable would cut the sound at once but would empty the queue in the same way. The cost of my choice is that frames already queued still play out before the silence is heard. The check against bound stays first, so a frame that arrives when the queue is too full is still dropped and counted in frames_dropped, muted or not.

Take a mono frame with n equal to 367 and every sample 1000, sent after enable(0). Today the device gets 367 samples of 1000; with the flag it gets 367 zeros. A stereo frame whose pairs are 100 and 300 is queued today as samples of 200, and it also becomes n zeros, because the muted branch comes before the channel test. A test should pin down both cases, the return of the real samples after enable(1), and that a new wave_init after enable(0) plays normally.

@@ -36,8 +36,12 @@
     return n;
 }
 
+// Set by wave_sound_enable; while it is false, frames go out as silence.
+bool output_enabled = true;
+
 int32_t wave_init() {
     wave = WaveOutputState{};
+    output_enabled = true;
     wave.sample_rate = Machine->sample_rate;
     // On failure `open` stays false but the rate is kept, so a stream still hands out counts and
     // merely queues nothing.
@@ -64,7 +68,8 @@
 
 // Queues exactly the samples the core was asked for (silent frames too); a
 // stereo frame, interleaved left and right, is mixed down to mono by
-// averaging each pair.
+// averaging each pair. While output is disabled, the same number of zeros is
+// queued in place of the samples.
 int32_t wave_stream_update(const int16_t* samples) {
     if (wave.sample_rate <= 0) return 0;
     // The count returned by the previous call, which is how many samples per channel this buffer
@@ -75,6 +80,11 @@
         const int32_t bound = WAVE_MAX_QUEUED_FRAMES * (static_cast<int32_t>(wave.samples_per_frame) + 1);
         if (device_audio_queued() > bound) {
             wave.frames_dropped++;
+        } else if (!output_enabled) {
+            // Queueing zeros, not skipping the frame, keeps the queue filled, so sound resumes
+            // with the delay it had before.
+            frame_buffer.assign(static_cast<size_t>(n), 0);
+            device_audio_queue(frame_buffer.data(), n);
         } else if (wave.channels == 2) {
             frame_buffer.resize(static_cast<size_t>(n));
             // The pair is summed in 32 bits, since two samples of -32768 would overflow 16; the
@@ -97,7 +107,9 @@
 void wave_set_attenuation(int32_t db) { wave.attenuation = db; }
 int32_t wave_get_attenuation() { return wave.attenuation; }
 
-// Slots that do nothing in either sound driver.
+void wave_sound_enable(int32_t on) { output_enabled = on != 0; }
+
+// Slots that do nothing: enable in the silent driver, the others in both sound drivers.
 void sound_enable_nothing(int32_t) {}
 void sound_frame_hook_nothing() {}
 void fm_select_nothing(int32_t, int32_t) {}
@@ -132,7 +144,7 @@
     wave_stream_stop,
     wave_set_attenuation,
     wave_get_attenuation,
-    sound_enable_nothing,
+    wave_sound_enable,
     sound_frame_hook_nothing,
     fm_select_nothing,
     fm_write_nothing,
